The tests that run the game keep time awkwardly: the 20 s limit is an unexplained count of polling rounds, and the elapsed time is pieced together from seconds and nanoseconds. Both should read as plain durations on a monotonic clock, so that the limit is real time.

`Lancer` polls the child with `waitpid` and sleeps 10000 µs per round. It sends SIGKILL when `n == 2000`, so the reader has to multiply two numbers to find the 20 s limit. The product is also only a lower bound: each round adds the cost of `waitpid`, of reading the error file while a `signe` is awaited, and of any oversleep. In `AucunSigtermPerdu`, `fin` comes from two `timespec` values and mixed factors of 1000000 and 1000.

I prefer `std::chrono` to a named constant for 2000, because a constant would still count rounds instead of measuring time. A `steady_clock` deadline states the limit directly, and the same clock serves for `fin`. With this in place, `usleep` is the last call taking bare microseconds, so `std::this_thread::sleep_for` replaces it and each pause carries its unit. The `delai` parameter stays a `long` in microseconds, since the random draw produces a `long` and nothing is gained by converting it earlier.

If a round takes 12 ms in all, the present loop kills a stuck child after about 24 s, whereas the deadline does so at the first check after 20 s. For the elapsed time, take a start of 5 s and 900000000 ns and an end of 7 s and 100000000 ns. The present formula gives 2000000 - 800000, that is 1200000 µs, and `duration_cast` to microseconds gives the same 1200000. Rounding may differ by one microsecond in some cases, which does not matter for a range of random moments.

The deadline is taken just before the polling loop, so the wait for `delai` stays outside the 20 s, as it is today. One difference is that SIGKILL may be sent again on later rounds until the child is reaped. That is harmless, because the pid cannot be reused before `waitpid` collects it. The existing assertions already pin down the exit statuses, so I see no need for a new case.

@@ -4,14 +4,15 @@
 
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,17 +54,18 @@
     int etat = 0;
     bool signale = delai >= 0;
     if (signale) {
-        usleep(useconds_t(delai));
+        std::this_thread::sleep_for(std::chrono::microseconds(delai));
         kill(pid, SIGTERM);
     }
-    for (int n = 0; waitpid(pid, &etat, WNOHANG) == 0; ++n) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(pid, &etat, WNOHANG) == 0) {
         if (!signale && !signe.empty() && Lire(erreurs).find(signe) != std::string::npos) {
             kill(pid, SIGTERM);
             signale = true;
         }
-        if (n == 2000)
+        if (std::chrono::steady_clock::now() >= limite)
             kill(pid, SIGKILL);
-        usleep(10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Issue r;
     if (WIFEXITED(etat))
@@ -191,12 +193,11 @@
 {
     std::string dossier = Copie();
     const std::vector<std::string> vite = {"LD_PRELOAD=" FAUX_SDL, "GAVREMO_FAUX=vite"};
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const auto debut = std::chrono::steady_clock::now();
     Issue r = Lancer(dossier, vite, "perdu");
-    clock_gettime(CLOCK_MONOTONIC, &t1);
+    const auto duree = std::chrono::steady_clock::now() - debut;
     ASSERT_EQ(r.statut, 0) << "signal " << r.signal << ": " << r.erreurs;
-    long fin = (t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_nsec - t0.tv_nsec) / 1000;
+    long fin = long(std::chrono::duration_cast<std::chrono::microseconds>(duree).count());
 
     std::mt19937 hasard(49);
     std::uniform_int_distribution<long> moment(0, 2 * fin);
